The reader benchmark measures reads of the binary mesh only with array values kept, either building the whole tree or feeding it in 64 KiB chunks. The reader also has an option for callers that only count, which keeps a binary array's kind and count but not its values, and no benchmark covers it. Add count-only runs of the binary mesh: from the file, from memory, and in chunks without building a tree. The chunked run should report how many scalar values it counted. The heap ratio must stay sensible when the tree is almost empty. Existing benchmarks keep their names and what they measure.

The three helpers that drive the reader, readSceneFile, parseInMemory and streamInChunks, all call it with default options. ReaderOptions has keepBinaryValues set to true by default, so each run decodes the arrays and stores them. The option's own comment says that the false setting is for a reader that only counts: the bytes are still read and their length is checked, but nothing is stored. The benchmark gives no figure for that mode, so a slowdown in it would go unnoticed here.

The mode is worth measuring separately because its cost has a different shape. A normal read pays for parsing, decoding and fresh memory for the vectors. A count-only read should pay for little beyond getting the bytes and parsing the statements, so its distance from the plain read says how much overhead the reader itself adds. I expect it to be clearly faster, but that is an inference, and the benchmark exists to find out.

For the file and memory cases I give the existing helpers an options parameter that defaults to the reader's defaults. The alternative is a pair of near-identical functions, which would let the two modes drift apart, for example in how they set the bytes processed. With the default argument, calls that pass only the state and the file still read with the same settings. The new benchmarks pass one shared constant, kCountOnly, so that all three agree on what counting means.

The chunked case needs more than an option. streamInChunks feeds a TreeBuilder, and a program that only counts on a live stream has no reason to build a tree at all. I therefore want a sink that adds up scalar values as statements arrive and then lets them go. This is also the only one of the new runs that goes through a SceneSink other than TreeBuilder, so it shows what the streaming interface costs without the tree behind it.

The loop that cuts the bytes into 64 KiB pieces moves into a helper, feedInChunks, which takes the sink and the options. Both chunked benchmarks then deliver the same pieces. For a text of 150,000 bytes the present loop feeds 65,536, 65,536 and 18,928 bytes and then calls finish, and the helper does exactly that. The one small difference is that the StreamReader is now destroyed before the tree is taken instead of after it. Both moments fall inside the timed iteration, so the work being timed is the same.

The sink has to recognise the forms in which numbers can stand in a value. A binary array answers through count(), which tree.h documents as the file's count of scalar values. A NumberArray gives the size of its flat vector, and a plain list of numbers gives its length. An Array is walked item by item, because a binary array inside brackets is one item of it. Texts, bools and shaders add nothing. The block callbacks do nothing, so numbers in a block's header, such as a shader id, are not part of the total.

As an example, take a parameter whose value is a bracketed binary array of six 32-bit integers, 24 bytes of values. Under the present lines the tree gets a vector of six integers, and nothing reports a count. With kCountOnly the vector should stay empty while dropped holds 6, so count() answers 6 and the sink adds 6. Reading the vector's size instead would give 0, and that is why scalarCount asks count().

The total goes out as a counter named values_counted. It gives the loop a result to hand to DoNotOptimize, and it lets a person see that the run really went through the arrays and did not skip them. I take the value from the last iteration instead of summing over iterations, because a sum would grow with the iteration count that the benchmark library chooses and would say nothing about the file.

The memory counter needs care once the tree can be almost empty. At present readSceneFile subtracts two std::size_t values and converts the result to double. With the values kept, the tree is so large that the difference is safely positive. A count-only tree holds a few small nodes, and the allocator's own bookkeeping may then move the total by a similar amount in either direction. If 5,000,000 bytes are in use before and 4,999,968 after, the unsigned difference is 18446744073709551584, which for a file of 200,000,000 bytes prints as about 9.2e10.

Converting each reading to double before subtracting turns that case into -32 bytes, a ratio of about -0.00000016, which reads as zero. For a positive difference the ratio is what it is today, because heap sizes of this order are exact in a double. Clamping at zero would also avoid the huge number, but it would hide the fact that the measurement has noise, so I leave the sign in.

I register the count-only runs for the binary mesh alone. The option concerns binary arrays, and a text array's numbers are read and kept whatever it says, so a text variant would mostly repeat the figures that the text benchmarks already give. The comment at the top of the file says this, so that the missing variant does not look like an oversight. The new registrations stand next to the other binary ones and use the same unit and real time, so the rows can be compared directly.

There is no unit test to extend for a benchmark, and the count itself probably belongs in the reader's tests. What I would check by running it is that the existing benchmarks keep their names, that values_counted equals the scalar values written into the binary mesh, and that tree_bytes_per_file_byte is close to zero for BM_CountSceneFile while BM_ReadSceneFile still reports the full tree.

@@ -10,6 +10,11 @@
 // with the tuples' shape), and tokenised alone, which is the speed at which
 // the lexer turns the text into tokens. The file reads also report the
 // tree's heap bytes per byte of the file (tree_bytes_per_file_byte).
+// Count-only reads of the binary mesh (its arrays keep their kind and count,
+// not their values) show what a reader that only counts pays: from the file
+// and from memory into a tree, and in chunks into a sink that keeps only a
+// total, reported as values_counted. The text mesh has no such runs: the
+// numbers of text arrays are kept whatever the option says.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -111,6 +116,36 @@
     state.SetBytesProcessed(state.iterations() * file.size);
 }
 
+// For a reader that only counts: binary arrays without their values.
+constexpr scenefile::ReaderOptions kCountOnly{.keepBinaryValues = false};
+
+// The scalar numbers of a value; a binary array's count as the file gives it,
+// whether its values were kept or not.
+std::uint64_t scalarCount(const scenefile::Value& value) {
+    if (const auto* binary = value.binary()) return binary->count();
+    if (const auto* flat = value.numberArray()) return flat->values.size();
+    if (const auto* numbers = value.numbers()) return numbers->size();
+    std::uint64_t count = 0;
+    if (const auto* array = value.array())
+        for (const scenefile::Value& item : array->items) count += scalarCount(item);
+    return count;
+}
+
+// Adds up the scalar values of the statements and keeps nothing else.
+class CountingSink : public scenefile::SceneSink {
+public:
+    void beginBlock(const scenefile::Node& /*header*/) override {}
+    void statement(scenefile::Node&& node) override {
+        for (const scenefile::Value& value : node.args) values_ += scalarCount(value);
+    }
+    void endBlock(const scenefile::Node& /*header*/,
+                  scenefile::SourcePos /*closingBrace*/) override {}
+    std::uint64_t values() const { return values_; }
+
+private:
+    std::uint64_t values_ = 0;
+};
+
 // The heap's bytes in use and the reader's blocks mapped on their own.
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -118,35 +153,59 @@
 }
 
 // Read from the file and parse into the tree.
-void readSceneFile(benchmark::State& state, const SceneFile& file) {
-    for (auto _ : state) benchmark::DoNotOptimize(scenefile::readSceneFile(file.path));
-    state.SetBytesProcessed(state.iterations() * file.size);
-    const std::size_t before = heapInUse();
-    const scenefile::Document tree = scenefile::readSceneFile(file.path);
+void readSceneFile(benchmark::State& state, const SceneFile& file,
+                   scenefile::ReaderOptions options = {}) {
+    for (auto _ : state) benchmark::DoNotOptimize(scenefile::readSceneFile(file.path, options));
+    state.SetBytesProcessed(state.iterations() * file.size);
+    // Subtracted as doubles: beside a tree without values the heap's own
+    // bookkeeping may make the difference negative.
+    const auto before = static_cast<double>(heapInUse());
+    const scenefile::Document tree = scenefile::readSceneFile(file.path, options);
     state.counters["tree_bytes_per_file_byte"] =
-        static_cast<double>(heapInUse() - before) / static_cast<double>(file.size);
+        (static_cast<double>(heapInUse()) - before) / static_cast<double>(file.size);
 }
 
 // Parse bytes already in memory into the tree.
-void parseInMemory(benchmark::State& state, const SceneFile& file) {
-    const std::string bytes = scenefile::readFileBytes(file.path);
-    for (auto _ : state) benchmark::DoNotOptimize(scenefile::readScene(bytes));
+void parseInMemory(benchmark::State& state, const SceneFile& file,
+                   scenefile::ReaderOptions options = {}) {
+    const std::string bytes = scenefile::readFileBytes(file.path);
+    for (auto _ : state) benchmark::DoNotOptimize(scenefile::readScene(bytes, options));
     state.SetBytesProcessed(state.iterations() * file.size);
 }
 
 // The stream reader fed 64 KiB chunks, as a live link would deliver them.
+void feedInChunks(std::string_view bytes, scenefile::SceneSink& sink,
+                  scenefile::ReaderOptions options = {}) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    scenefile::StreamReader reader(sink, options);
+    for (std::size_t at = 0; at < bytes.size(); at += kChunk)
+        reader.feed(bytes.substr(at, kChunk));
+    reader.finish();
+}
+
+// Chunks into the tree.
 void streamInChunks(benchmark::State& state, const SceneFile& file) {
     const std::string bytes = scenefile::readFileBytes(file.path);
-    constexpr std::size_t kChunk = 64 * 1024;
     for (auto _ : state) {
         scenefile::TreeBuilder tree;
-        scenefile::StreamReader reader(tree);
-        for (std::size_t at = 0; at < bytes.size(); at += kChunk)
-            reader.feed(std::string_view(bytes).substr(at, kChunk));
-        reader.finish();
+        feedInChunks(bytes, tree);
         benchmark::DoNotOptimize(tree.take());
     }
     state.SetBytesProcessed(state.iterations() * file.size);
+}
+
+// Chunks into a total of the scalar values: no tree, no binary values kept.
+void countInChunks(benchmark::State& state, const SceneFile& file) {
+    const std::string bytes = scenefile::readFileBytes(file.path);
+    std::uint64_t values = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        feedInChunks(bytes, sink, kCountOnly);
+        values = sink.values();
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetBytesProcessed(state.iterations() * file.size);
+    state.counters["values_counted"] = static_cast<double>(values);
 }
 
 // The lexer alone over bytes in memory: every token, numbers converted.
@@ -168,6 +227,9 @@
 void BM_ReadSceneFile(benchmark::State& s) { readSceneFile(s, bigMesh()); }
 void BM_ParseInMemory(benchmark::State& s) { parseInMemory(s, bigMesh()); }
 void BM_StreamIn64KiBChunks(benchmark::State& s) { streamInChunks(s, bigMesh()); }
+void BM_CountSceneFile(benchmark::State& s) { readSceneFile(s, bigMesh(), kCountOnly); }
+void BM_CountInMemory(benchmark::State& s) { parseInMemory(s, bigMesh(), kCountOnly); }
+void BM_CountIn64KiBChunks(benchmark::State& s) { countInChunks(s, bigMesh()); }
 void BM_TextArrays_PlainRead(benchmark::State& s) { plainRead(s, textMesh()); }
 void BM_TextArrays_ReadSceneFile(benchmark::State& s) { readSceneFile(s, textMesh()); }
 void BM_TextArrays_ParseInMemory(benchmark::State& s) { parseInMemory(s, textMesh()); }
@@ -180,6 +242,9 @@
 BENCHMARK(BM_ReadSceneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamIn64KiBChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountSceneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountIn64KiBChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextArrays_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextArrays_ReadSceneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextArrays_ParseInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
